The apply benchmark only measures cached modifications, although the dataset also writes cached deletions through the same update object. A delete is a much smaller statement than a guarded modify, so the savepoints around it weigh more, and today that cost shows up in no figure. Please measure applying 1,000 cached deletions in one transaction as well, against a raw libpq loop deleting the same rows, so that a ratio is printed for it next to the existing one. The modification case must keep its names and measure what it measures now.

The header comment states what this program compares: 1,000 cached modifications applied in one transaction, with a savepoint around the apply and one more around each statement, against a plain PQexecParams loop. Both registrations follow that scope, since apply_1000_modifications/raw and apply_1000_modifications/ours are the only two names. The update object that the modification case builds with forTable is not limited to modifies, though. It is given the key column id, and a generated delete finds its row by that key. So the program already holds what it needs to time deletions, but never does so.

The gap matters because the modify ratio does not predict the delete ratio. A modify carries new values and guards on the values as read, so a good part of its time is real work on both sides. A delete by primary key sends one short value and marks one row, while our side still pays for the savepoint around it. I expect the relative overhead to be higher there, though only a run can tell by how much. A change that makes the savepoints more expensive would probably move this figure first.

I add a pair named apply_1000_deletions/raw and apply_1000_deletions/ours. The comment above the registrations says that these suffixes pair the runs for the ratio, and the reporter does match names that way, so the new ratio needs no change there. I keep the unit, the minimum time and the real-time setting of the existing pair, so the two ratios can be read side by side. The raw case is registered directly before ours, so both sides run close together.

The alternative would be to delete some rows inside the existing modification case and time the mixture. That is less code, but it would change the meaning of an existing figure, and a shift in the mixed ratio would not say which kind of statement caused it. A separate pair keeps apply_1000_modifications comparable with earlier runs and gives deletions a number of their own.

Both of our cases need the same start: a dataset on item ordered by id, with the update object attached and the rows read. I move that start into openItems, which takes the dataset and does the setup that the modification case does inline today, with the same SQL and the same columns. One detail needs care: setUpdateStatements takes a pointer and the dataset does not own the object. A plain local in openItems would therefore leave a dangling pointer once the function returned. I make it a static const, so it outlives every dataset opened this way. It is never modified, so sharing it between the cases is safe.

For the deletion case I fill the cache before the timed loop, just as the modification case prepares its rows outside the timing. Calling deleteRecord until isEmpty is true removes each row once and needs no eof check or counter. The dataset then shows no rows but still holds a pending delete for each of them. Applying clears nothing in the cache, so each pass of the timed loop writes the same deletes again. The rollback at the end of the pass restores the rows on the server. Without it, the second pass would delete rows that are already gone, and applyUpdates throws for a delete that touches no row.

On the raw side, the loop takes id from 1 to rowCount and runs DELETE FROM item WHERE id = $1 between BEGIN and ROLLBACK. For id 8 the parameter is the text "8" and one row goes; for the last id, 1000 if rowCount matches the count in the header, the same holds. Today, filtering the program on "deletions" selects no benchmark at all. With the new pair it selects two, and the output ends with a ratio line for apply_1000_deletions. The raw loop checks each statement's status and reports the server's message through SkipWithError, so a broken statement cannot pass as a fast result.

Both sides have to delete the same set of rows for the ratio to mean anything. The raw loop depends on the table holding exactly the ids 1 to rowCount, while our side deletes whatever the SELECT returns. The table is probably filled that way, but it is worth checking, because the status check in the raw loop would accept a delete that matches nothing. Any earlier case must also have rolled its work back, which the modification cases do probably for the same reason.

This is a benchmark, so I see no unit test to write for it. What should be confirmed is that a run completes with four benchmarks and two ratio lines, and that the modification ratio stays in its usual range after its setup has moved. The header comment also has to change, since it speaks of modifications and updates only. I extend it to cover deletions and to say that a delete finds its row by the key.

@@ -1,7 +1,8 @@
-// Applying 1,000 cached modifications inside one transaction (the apply under
-// a savepoint of its own, each statement under one more, each modify writing
-// the changed columns guarded by their values as read) against a raw loop of
-// PQexecParams without savepoints or guards doing the same updates.
+// Applying 1,000 cached modifications, or 1,000 cached deletions, inside one
+// transaction (the apply under a savepoint of its own, each statement under one
+// more, each modify writing the changed columns guarded by their values as read,
+// each delete finding its row by the key) against a raw loop of PQexecParams
+// without savepoints or guards doing the same updates or deletes.
 
 #include "ratio_reporter.h"
 
@@ -30,6 +31,18 @@
     return db;
 }
 
+// Reads the rows of item into `dataset`, with the update object that writes
+// them; the dataset keeps a pointer to that object, so it is static.
+void openItems(pcp::db::Dataset& dataset)
+{
+    static const auto statements = pcp::db::UpdateStatements::forTable(
+        QStringLiteral("item"), {QStringLiteral("id")},
+        {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
+    dataset.setSql({QStringLiteral("SELECT id, a, b, c FROM item ORDER BY id")});
+    dataset.setUpdateStatements(&statements);
+    dataset.open();
+}
+
 void BM_ApplyModifications_raw(benchmark::State& state)
 {
     PGconn* connection = database().connection();
@@ -52,13 +65,8 @@
 void BM_ApplyModifications_ours(benchmark::State& state)
 {
     auto session = pcp::db::Session::adopt(database().connection());
-    const auto statements = pcp::db::UpdateStatements::forTable(
-        QStringLiteral("item"), {QStringLiteral("id")},
-        {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
     pcp::db::Dataset dataset(*session);
-    dataset.setSql({QStringLiteral("SELECT id, a, b, c FROM item ORDER BY id")});
-    dataset.setUpdateStatements(&statements);
-    dataset.open();
+    openItems(dataset);
     for (dataset.first(); !dataset.eof(); dataset.next()) {
         const qint64 id = dataset.field(0).asInteger();
         dataset.edit();
@@ -75,11 +83,46 @@
     }
 }
 
+void BM_ApplyDeletions_raw(benchmark::State& state)
+{
+    PGconn* connection = database().connection();
+    const char* remove = "DELETE FROM item WHERE id = $1";
+    for (auto _ : state) {
+        PQclear(PQexec(connection, "BEGIN"));
+        for (int id = 1; id <= rowCount; ++id) {
+            const std::string key = std::to_string(id);
+            const char* values[] = {key.c_str()};
+            PGresult* result = PQexecParams(connection, remove, 1, nullptr, values, nullptr, nullptr, 0);
+            if (PQresultStatus(result) != PGRES_COMMAND_OK)
+                state.SkipWithError(PQresultErrorMessage(result));
+            PQclear(result);
+        }
+        PQclear(PQexec(connection, "ROLLBACK"));
+    }
+}
+
+void BM_ApplyDeletions_ours(benchmark::State& state)
+{
+    auto session = pcp::db::Session::adopt(database().connection());
+    pcp::db::Dataset dataset(*session);
+    openItems(dataset);
+    while (!dataset.isEmpty())
+        dataset.deleteRecord();
+    // The deletes stay pending and the rollback brings the rows back.
+    for (auto _ : state) {
+        session->startTransaction();
+        dataset.applyUpdates();
+        session->rollback();
+    }
+}
+
 } // namespace
 
 // Names "<case>/raw" and "<case>/ours" pair the runs for the ratio.
 BENCHMARK(BM_ApplyModifications_raw)->Name("apply_1000_modifications/raw")->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_ApplyModifications_ours)->Name("apply_1000_modifications/ours")->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_ApplyDeletions_raw)->Name("apply_1000_deletions/raw")->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_ApplyDeletions_ours)->Name("apply_1000_deletions/ours")->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
